When the program restarts itself, files and sockets that it opened while running can stay open in the restarted program, which knows nothing about them. Even the stream that reads the old command line is carried over. Each restart can therefore leave descriptors behind, and they can keep a replaced file or a lock alive.

A restart should not carry over descriptors that the running program opened for itself. Descriptors already open at start-up must still be passed on, because the unchanged arguments may refer to them. If the restart fails, the running program should carry on with its descriptors as they were.

`restart_program` rebuilds the argument vector, flushes stdio with `std::fflush(nullptr)` and calls `::execv`. An exec keeps every descriptor that is not marked close-on-exec, and nothing before the call deals with that. Anything the program opened without `O_CLOEXEC` is therefore still open in the new image, where no object owns it and no code will close it.

The function adds one such descriptor itself. The `cmdline` stream is a local `std::ifstream`, so it is still open when `::execv` runs, and libstdc++ opens files without `O_CLOEXEC`. A successful exec never runs the stream's destructor, so its descriptor survives. Closing that one stream early would be easy, but it would leave the same problem for files opened by other components and by libraries. The restart is the one point that all of them pass through, so I handle it there.

Closing the descriptors directly before the exec is the obvious alternative, but `restart_program` returns when the exec fails, and `gtk_shell.cpp` checks that result. The program would then continue with its files and sockets closed underneath it. Setting `FD_CLOEXEC` avoids this, because the kernel closes the descriptors only once the exec has succeeded. After a failure I clear the flag again on exactly the descriptors that I marked, so child processes started later inherit what they would have inherited before.

Marking everything above standard error would go too far. The restarted program gets the same arguments, and a shell's process substitution can produce an argument such as `/dev/fd/63`, which only works while descriptor 63 is open. Whoever launched the program may also rely on some other descriptor staying open for the life of the process. So I need to know which descriptors were there at the beginning. `application_file` is already settled at its first call, which `main` makes at start-up, so its initializer is the natural moment to record them in `startup_descriptors`.

The open descriptors come from `/proc/self/fd`, which fits a function that already depends on `/proc/self/cmdline`. Reading that directory needs a descriptor of its own, and that number appears in the listing. If I recorded it at start-up, the next file to receive the same number would wrongly count as inherited. `descriptors_kept_on_exec` therefore finishes the iteration first, and only then asks `fcntl` about each number. A closed descriptor fails `F_GETFD` and drops out. One that already has `FD_CLOEXEC` drops out as well, so the flag is never cleared on a descriptor whose owner had set it.

Take a program started with `/dev/fd/63` as its argument, which later opens a log as descriptor 7 without close-on-exec, while the `cmdline` stream gets descriptor 8. Under the present lines the new image starts with 7, 8 and 63 open besides the standard three. With the change, `startup_descriptors` holds 63, the list taken just before the exec holds 7, 8 and 63, and `own_descriptors` becomes 7 and 8. The new image then starts with only 63 besides the standard three, and its argument still works. Now take a `file` of `/opt/new` that does not exist. Both versions return "cannot start /opt/new: " followed by the system's text for `ENOENT`. The new lines copy `errno` into `error` before they clear the flags, because the `fcntl` calls could overwrite it.

Some cases deliberately fall back to the present behaviour. If `/proc/self/fd` cannot be read, the `std::error_code` overloads produce an empty list, nothing is marked and the exec goes ahead. If `restart_program` is the first to ask for `startup_descriptors`, everything open at that moment counts as inherited and is passed on. That is the safe direction, since a leftover descriptor does less harm than a missing one that an argument names.

Two limits remain, and I accept both. The record holds numbers only, so if the program closes an inherited descriptor and the number is reused, the newer file is still carried over. Comparing device and inode numbers would narrow that, but it seems too much machinery for a rare case. Another thread can also open or close something between the listing and the exec, or before the flags are cleared after a failure. That window is short, and probably few other threads are opening files when the user asks for a restart.

A test should call `application_file` first with an extra descriptor already open, then open a file without `O_CLOEXEC` and restart into a helper that lists its descriptors. The helper should find the early one and miss the later one. A second case should restart into a missing path, check the error text, and confirm with `F_GETFD` that the later descriptor is open and unmarked, while one that had `FD_CLOEXEC` beforehand still has it.

@@ -1,17 +1,59 @@
 #include "platform/process_services.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "base/os_error.h"
 
 namespace brindlex {
+
+namespace {
+
+// The descriptors above standard error that an exec would hand on: open, and not marked
+// close-on-exec. Empty when the system does not list them.
+std::vector<int> descriptors_kept_on_exec() {
+  std::vector<int> listed;
+  {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      listed.push_back(std::atoi(entry->path().filename().c_str()));
+  }
+  // The listing also names the descriptor that read it, which is closed by now.
+  std::vector<int> kept;
+  for (const int descriptor : listed) {
+    if (descriptor <= STDERR_FILENO) continue;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) kept.push_back(descriptor);
+  }
+  return kept;
+}
+
+// The descriptors that were open at the first call, which application_file makes: they came
+// from whoever started the program, and an argument such as /dev/fd/63 may name one.
+const std::vector<int>& startup_descriptors() {
+  static const std::vector<int> descriptors = descriptors_kept_on_exec();
+  return descriptors;
+}
+
+void set_close_on_exec(const std::vector<int>& descriptors, bool on) {
+  for (const int descriptor : descriptors) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0) continue;
+    ::fcntl(descriptor, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+  }
+}
+
+}  // namespace
 
 pid_t LinuxProcessServices::current_pid() { return ::getpid(); }
 
@@ -53,6 +95,7 @@
 
 const std::filesystem::path& application_file() {
   static const std::filesystem::path file = [] {
+    (void)startup_descriptors();
     if (const char* appimage = std::getenv("APPIMAGE"); appimage && appimage[0] == '/')
       return std::filesystem::path(appimage);
     LinuxProcessServices services;
@@ -78,8 +121,18 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  // What this program opened for itself ends with it; what it was started with is handed on.
+  const std::vector<int>& inherited = startup_descriptors();
+  std::vector<int> own_descriptors;
+  for (const int descriptor : descriptors_kept_on_exec()) {
+    if (std::find(inherited.begin(), inherited.end(), descriptor) == inherited.end())
+      own_descriptors.push_back(descriptor);
+  }
+  set_close_on_exec(own_descriptors, true);
   ::execv(file.c_str(), argv.data());
-  return fail("cannot start " + file.string() + ": " + os_error_text(errno));
+  const int error = errno;
+  set_close_on_exec(own_descriptors, false);
+  return fail("cannot start " + file.string() + ": " + os_error_text(error));
 }
 
 }  // namespace brindlex
